The navigation image of a capsule is treated as unwritable when the system accepts only part of it in one write, or when a signal interrupts that write. The image is then deleted and an output failure is counted, although the disk is fine. Such writes should complete, and real write errors must still be reported as they are today.

WriteNavImage hands the decoded image to a single ::write call and sets whole only when the return value equals n. POSIX allows write to return fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither result means that the file cannot be written, but the present comparison treats both like a full disk: the message is logged, the file is unlinked and NoteOutputWriteFailure is called. A program compares that count before and after a run and removes what the run left half made, so one interrupted write can cost a whole export. This is rare for a small file on a local disk and more likely on network or user-space file systems.

I want whole to mean that all n bytes were accepted, however many calls that takes. A small helper, WriteNavImageBytes, keeps writing the remainder, retries on EINTR and gives up on any other error. Retrying the single call only on EINTR would leave the short write misjudged. Wrapping the descriptor in a stdio stream would add a second owner for fd and change how close is checked, which is more than this needs. The only other thing required is the errno header.

Suppose n is 1632 and the first ::write returns 1000. Today 1000 is not equal to 1632, so whole is false and the image is deleted. With the helper, the second call starts at byte 1000 and asks for the remaining 632 bytes, and if they are accepted the file stays. If the first call returns -1 with EINTR, today's code fails at once, whereas the helper repeats the same request. If the disk fills after 1000 bytes, the second call returns -1 with ENOSPC, the helper returns false, and the existing cleanup runs as before.

A return of 0 for a non-empty request also counts as failure, so the loop cannot spin without progress. A length of 0 still counts as whole, as it does now, and the result of ::close is still checked in every case. A test needs a replaceable write or a file system that shortens writes. It should pin down the short write, the interrupted write and an error after a partial write, checking the file and the failure count each time.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,19 @@
   return c->Options.BasePath;
 }
 
+// Writes all the bytes to fd: after a write that took only a part of them,
+// or that a signal interrupted, the rest follows. False when a write fails.
+bool WriteNavImageBytes(int fd, const BYTE* bytes, DWORD length) {
+  while (length != 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<DWORD>(written);
+  }
+  return true;
+}
+
 void WriteNavImage(ConversionContext* c) {
   RendererState& f = c->Writer.Frame;
   // A message carries the bar as a part of its own (the MIME writer's).
@@ -112,7 +126,7 @@
   if (CreateOutputFile(folder.c_str(), kNavImageName, &path, &fd) != NOERROR) {
     NoteOutputWriteFailure();
   } else {
-    const bool whole = ::write(fd, image, n) == static_cast<ssize_t>(n);
+    const bool whole = WriteNavImageBytes(fd, image, n);
     if (::close(fd) != 0 || !whole) {
       AddInLogMessageText("rtproc5: the navigation image '%s' could not be written", NOERROR, path.c_str());
       ::unlink(path.c_str());
